When the player picks the desktop's own size as the display size, `ControlSettings::DisplayWidth()` and `DisplayHeight()` work it out from a desktop of 0 x 0. They can therefore report an empty back buffer, which no caller can draw into or divide by. Neither function signals that anything went wrong.

Both should report the default display size, 640 x 480, whenever the chosen size comes out empty because the desktop isn't known. Width and height must always belong to the same size. Sizes that already resolve to a real width and height must keep their present results, and fresh settings must keep their present defaults.

`DisplayWidth()` and `DisplayHeight()` each call `ResolveDisplaySize` with the stored `displaySize`, the window flag and four zeros, then return one half of the result. The zeros stand where the desktop's width and height and the window's room belong, because `ControlSettings` knows neither. That is harmless for a row with a fixed size of its own, since the resolver has no need of the desktop to answer.

The trouble is the Desktop row. `ResolveDisplaySize` is declared to give that row the desktop's size, or the window's room when windowed. Both are zero here, so the answer is 0 x 0 by that contract. The two functions pass it on unchecked, and nothing in their bodies distinguishes a real size from one that was made out of the placeholder zeros.

Take `displaySize` 7, which is `DesktopSize`, with `windowed` 0. The present `DisplayWidth()` passes 7, false and the four zeros. The resolver should hand back the zero desktop, so the function returns 0, and `DisplayHeight()` does the same. With `windowed` 1 the source changes from the desktop to the room, but the room is zero as well. I am reading this from the resolver's declared behaviour, and its body should still be checked for a fallback of its own.

The declaration of the two functions says they are meant for the three sizes the game was made for, and that the others need the desktop's size. So this is a documented limit, but an unguarded one: `displaySize` is a plain field that can hold the Desktop row, and the functions accept it silently. A zero width is a poor way to learn about the limit, because it tends to surface later as an empty surface or a division by zero.

The answer I want is the default display size. It is what fresh settings hold, and the resolver already treats a value no row has as the first size, so falling back to row 0 follows a rule the program has. `SetDefaults` writes that row as a bare 0 in `displaySize` and `displaySizeChoice`. I give the number one name, `defaultDisplaySize`, and use it both there and in the fallback, so the two cannot drift apart. The value stays 0, so fresh settings are unchanged.

The fallback only works if the default itself doesn't depend on the desktop. If someone later made the Desktop row the default, the second resolve would come out as empty as the first. A `static_assert` that `defaultDisplaySize` differs from `DesktopSize` turns that mistake into a compile error, which is cheaper than a runtime check for a case that depends only on two constants.

I could test for `displaySize == DesktopSize` before resolving, and that would be shorter. However, the declaration groups the wide sizes with the Desktop row as ones that need the desktop, so checking a single row number would rest on my assumption about which rows are affected. Checking the result for a width and height above zero catches an empty size whichever row it comes from. It also leaves every usable result alone, which is the property I care about most.

Another route is to give the two functions the real desktop size as arguments. That changes their declaration and every call, and code that has the desktop's size can already call `ResolveDisplaySize` directly. These functions are useful precisely because they need nothing but the settings, so they should give a sensible answer under that condition.

Width and height have to be judged together. If each function only checked its own half, a result with one usable and one zero side would mix the width of one size with the height of another. So a small struct carries both halves, `Usable()` requires both to be positive, and `SizeOrDefault` replaces the pair as a whole. The two public functions then reduce to picking a member, and the duplicated resolver call with its zeros lives in one place, next to the comment that explains them.

With the new lines, `displaySize` 7 resolves to 0 x 0 first, `Usable()` is false, and the second call resolves row 0, so `DisplayWidth()` returns 640 and `DisplayHeight()` returns 480. With `displaySize` 2 the first resolve gives 1024 x 768, which is usable and returned as it is. The configuration tests already expect 640 x 480, a width of 800 and 1024 x 768 from these functions, and those expectations still hold. The cost is a second resolver call in the fallback case only, which is negligible.

A test should set `displaySize` to `DesktopSize`, once with `windowed` 0 and once with 1, and expect 640 and 480 both times. It should leave the field itself at `DesktopSize` afterwards: the functions are `const` and must not rewrite what the player chose, since the code that does know the desktop still has to resolve the real size from it. The existing checks for the fixed sizes cover the other direction, namely that the fallback doesn't reach sizes that were fine before.

@@ -1,9 +1,11 @@
 /*
  * Holds the defaults, display sizes, display names and action states of the player's controls.
  * SetDefaults fills every setting with a fixed value: the default key table, and no pad button for
- * any action. ActionState combines an action's key with its pad slot, which PadElementForButton
- * turns into a pad element. BuildKeyNames copies the key names and each pad kind's button names
- * into a ControlNames, and PadButtonName reads them back with range checks.
+ * any action. DisplayWidth and DisplayHeight resolve the display size without knowing the desktop,
+ * and answer with the default size when that comes out empty. ActionState combines an action's key
+ * with its pad slot, which PadElementForButton turns into a pad element. BuildKeyNames copies the
+ * key names and each pad kind's button names into a ControlNames, and PadButtonName reads them back
+ * with range checks.
  */
 #include "game/flow/Controls.h"
 
@@ -12,6 +14,11 @@
 #include "platform/KeyCodes.h"
 
 namespace {
+
+// The display size of fresh settings. It also stands in for a size that can't be told without the
+// desktop, so it must be a row with a fixed size of its own.
+constexpr int defaultDisplaySize = 0;
+static_assert(defaultDisplaySize != DesktopSize, "the default display size must not need the desktop");
 
 // Several actions share a key: the battle reads "Stop Order" and "Reset
 // Camera" only while no fighter is flown.
@@ -33,13 +40,36 @@
      "Triangle", "L1", "R1", "Create", "Options", ""},
 };
 
+// Both halves of a back buffer's size, kept together so that a width never comes from one display
+// size and the height from another.
+struct BackBufferSize {
+    int width = 0, height = 0;
+
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+// Zeros take the place of the desktop's size and of the window's room, so a display size that is
+// taken from either comes out empty.
+BackBufferSize ResolveWithoutDesktop(int displaySize, bool windowed) {
+    BackBufferSize size;
+    ResolveDisplaySize(displaySize, windowed, 0, 0, 0, 0, size.width, size.height);
+    return size;
+}
+
+// The size as far as the settings alone can tell it, or the default size when it came out empty.
+BackBufferSize SizeOrDefault(int displaySize, bool windowed) {
+    const BackBufferSize size = ResolveWithoutDesktop(displaySize, windowed);
+    if (size.Usable()) return size;
+    return ResolveWithoutDesktop(defaultDisplaySize, windowed);
+}
+
 } // namespace
 
 void ControlSettings::SetDefaults() {
     windowed = 0;
-    displaySize = 0;
+    displaySize = defaultDisplaySize;
     windowModeChoice = 0;
-    displaySizeChoice = 0;
+    displaySizeChoice = defaultDisplaySize;
     frameRate = 0;
     uiScale = 0;
     uiScaleChoice = 0;
@@ -51,17 +81,12 @@
 }
 
 int ControlSettings::DisplayWidth() const {
-    int width = 0, height = 0;
-    // Zeros take the place of the desktop's size. Both getters resolve the whole size and each
-    // keeps one half.
-    ResolveDisplaySize(displaySize, windowed != 0, 0, 0, 0, 0, width, height);
-    return width;
+    // Both getters resolve the whole size and each keeps one half.
+    return SizeOrDefault(displaySize, windowed != 0).width;
 }
 
 int ControlSettings::DisplayHeight() const {
-    int width = 0, height = 0;
-    ResolveDisplaySize(displaySize, windowed != 0, 0, 0, 0, 0, width, height);
-    return height;
+    return SizeOrDefault(displaySize, windowed != 0).height;
 }
 
 void BuildKeyNames(ControlNames& names) {
